The drawing tests that show several output states in a row repeat the same three steps for each one: hand the renderer a state, draw again into a reused frame variable, then check pixels one call at a time. The result of handing over a valid state is ignored, so a rejected state goes unnoticed and the checks run against whatever the renderer showed before. Make these tests state each step as a state and the pixels it must show, fail when such a state is not taken, and name the failing step. Keep all existing pixel expectations and tolerances.

The tests concerned all have the same rhythm. They call `renderer->setState(...)`, assign `frame = draw()`, and then write a run of `EXPECT_TRUE(pixelIs(frame, x, y, colour))` lines. Five tests do this with more than one state, for fourteen states in total. The fact each step wants to record, that a given state shows given pixels, is spread over several statements that differ only in their values.

The repetition hides a real gap. `setState` returns an optional that is empty when the renderer does not take the text, and in that case the renderer keeps the state it had. Every one of these fourteen calls drops that result. If a state were malformed, for example through a slip in one of the raw JSON strings, the following `draw()` would show the previous state, and the pixel checks would judge a picture the test never asked for.

The blackout test shows why this matters. Its first step sets a state with mode `blackout` and expects black at (960, 540) and (10, 10). Suppose that state were rejected. A renderer without any state probably draws plain black, because a window frame is cleared to opaque black first. Under the present lines both checks then pass although blackout was never exercised. Under the new lines the step fails at once, because the state was not taken.

The second weakness is the shared `frame` variable. It is declared at the first step and reassigned at six of the nine later ones, so leaving out a single `frame = draw()` there still compiles and checks the old picture. In the mask test, with the mask edge at 0.5, the white part ends at x = 960, and at 0.51 it ends at about 979. The check that (970, 540) is white therefore makes sense only on the second frame. I want the frame to belong to the step, so that this mistake cannot be written.

I put both concerns into one fixture method, `expectFrame`. It takes a short name for the step, the state text, and a list of expected pixels. It asserts that the renderer takes the state, draws once into a local image, and passes each listed pixel to `pixelIs`. Nothing outlives the call, so the next step has to bring its own state and gets its own frame.

A smaller helper that only sets the state and returns the image would close the acceptance gap as well, but it would leave the reassigned variable and the long runs of pixel calls in place. Since most of the repetition lies in those runs, I prefer the form that takes the pixels too. I also keep the state as a ready `QString` instead of repeating the parameters of `stateOf`. The defaults for mode and resolution then stay in one place, and the mask test can pass the result of its `masked` lambda directly.

The pixels need a small type, because some checks carry their own tolerance. `Pixel` holds `x`, `y`, the expected `QColor` and a tolerance that defaults to 3, which is also the default of `pixelIs`. A list entry without a fourth value is therefore judged as before. The half-opacity step keeps its explicit 4 on both entries. The constants `red`, `green`, `blue` and `white` convert to `QColor` implicitly, as `Qt::black` already does in the present calls.

As a worked case, take the half-opacity step, which expects (128, 0, 127) at (960, 540) with tolerance 4. If the renderer gives (130, 0, 125), the worst channel is off by 2, and the check passes under both the present and the new lines. If it gives (133, 0, 127), the worst channel is off by 5, and both fail with the same text from `pixelIs`. The verdict on each pixel does not move.

Diagnostics need some care, because a failure inside a shared method reports the line of that method and not the line of the step. That would be a step backwards in tests with three or four states. `SCOPED_TRACE` with the step's name solves it: every failure carries a text such as "short of the edge" or "half again". The pixel itself is already named, since `pixelIs` prints the coordinates and both colours. For the same reason the `<< y` in the two loops of the black-bars test is no longer needed.

For acceptance I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a state has been rejected, the pixel comparisons say nothing useful, so the method should return before drawing. A fatal assertion in a helper leaves only the helper, so the test goes on to its later steps. That is fine here, because each step supplies a complete state of its own.

In the black-bars test the target is currently resized between setting the state and drawing. With a single call doing both, the resize has to come first. This is safe, because the renderer does its GL work when it initialises, draws or releases, and not in `setState`, so the size counts only at the draw. The three target sizes stay 1920 × 1200, 1920 × 1080 and 960 × 540, each paired with the same output resolution as today.

Turning the loops into lists must not lose a row. On the 1200-row target, black is expected at rows 0, 59, 1140 and 1199 and red at rows 60, 600 and 1139, all at x = 960, plus red at (0, 60) and (1919, 1139). That makes nine pixels, and all nine stand in the list. The other steps carry over one for one: four and two in the rest of that test, and four, two, two and two in the test with the opaque cover.

One spot deliberately keeps its direct form. In the blackout test, the message without a scene must be refused, so it stays an `EXPECT_FALSE` on `setState`, followed by a plain `draw()` that shows black is still there. Passing it through `expectFrame` would demand the opposite. In the test with the media folders, the renderer is replaced halfway. The method reads the fixture's `renderer` member at each call, so the second step reaches the new object without further help.

No new test case is needed, since the methods being exercised are the tests themselves. What must hold afterwards is that each of the fourteen states is accepted and that all pixel expectations are met as they stand. The states already have to be taken for the checks that follow them to make sense, so I expect the stricter acceptance check to pass with the renderer as it is.

@@ -34,6 +34,22 @@
         return R"({"type": "image", "path": "library/)" + name.toStdString() + R"("})";
     }
 
+    // What a frame shows at one pixel, each channel within the tolerance.
+    struct Pixel {
+        int x, y;
+        QColor expected;
+        int tolerance = 3;
+    };
+
+    // Gives the renderer a state, which it must take, and checks pixels of the frame it then draws.
+    // `what` names the step in failures.
+    void expectFrame(const char* what, const QString& state, std::initializer_list<Pixel> pixels) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(renderer->setState(state));
+        const QImage frame = draw();
+        for (const Pixel& p : pixels) EXPECT_TRUE(pixelIs(frame, p.x, p.y, p.expected, p.tolerance));
+    }
+
     QTemporaryDir media;
 };
 
@@ -69,27 +85,18 @@
 }
 
 TEST_F(GlDrawing, AnOutputOfAnotherShapeIsFittedWithBlackBars) {
-    renderer->setState(stateOf(quadLayer("all", 0, 0, 1, 1, colour(red))));
+    const std::string all = quadLayer("all", 0, 0, 1, 1, colour(red));
     target.resize(QSize(1920, 1200));
-    QImage frame = draw();
-    for (int y : {0, 59, 1140, 1199}) EXPECT_TRUE(pixelIs(frame, 960, y, Qt::black)) << y;
-    for (int y : {60, 600, 1139}) EXPECT_TRUE(pixelIs(frame, 960, y, QColor(red))) << y;
-    EXPECT_TRUE(pixelIs(frame, 0, 60, QColor(red)));
-    EXPECT_TRUE(pixelIs(frame, 1919, 1139, QColor(red)));
+    expectFrame("a taller target", stateOf(all),
+                {{960, 0, Qt::black}, {960, 59, Qt::black}, {960, 1140, Qt::black}, {960, 1199, Qt::black},
+                 {960, 60, red}, {960, 600, red}, {960, 1139, red}, {0, 60, red}, {1919, 1139, red}});
 
     // Wider than the target: the horizontal ratio, centred vertically; at half the size no bars.
-    renderer->setState(stateOf(quadLayer("all", 0, 0, 1, 1, colour(red)), R"("mode": "normal")", "[3840, 1080]"));
     target.resize(QSize(1920, 1080));
-    frame = draw();
-    EXPECT_TRUE(pixelIs(frame, 960, 269, Qt::black));
-    EXPECT_TRUE(pixelIs(frame, 960, 270, QColor(red)));
-    EXPECT_TRUE(pixelIs(frame, 960, 809, QColor(red)));
-    EXPECT_TRUE(pixelIs(frame, 960, 810, Qt::black));
-    renderer->setState(stateOf(quadLayer("all", 0, 0, 1, 1, colour(red))));
+    expectFrame("a wider output", stateOf(all, R"("mode": "normal")", "[3840, 1080]"),
+                {{960, 269, Qt::black}, {960, 270, red}, {960, 809, red}, {960, 810, Qt::black}});
     target.resize(QSize(960, 540));
-    frame = draw();
-    EXPECT_TRUE(pixelIs(frame, 0, 0, QColor(red)));
-    EXPECT_TRUE(pixelIs(frame, 959, 539, QColor(red)));
+    expectFrame("half the size", stateOf(all), {{0, 0, red}, {959, 539, red}});
 }
 
 TEST_F(GlDrawing, MasksEllipsesAndTheLumaKeyCutTheLayer) {
@@ -134,28 +141,20 @@
 TEST_F(GlDrawing, AnOpaqueColourOverTheWholeOutputHidesWhatLiesBelowIt) {
     const std::string below = quadLayer("below", 0, 0, 1, 1, colour(blue)) + "," +
                               quadLayer("small", 0.1, 0.1, 0.3, 0.3, colour(green)) + ",";
-    renderer->setState(stateOf(below + quadLayer("cover", 0, 0, 1, 1, colour(red)) + "," +
-                               quadLayer("top", 0.6, 0.6, 0.8, 0.8, colour(white))));
-    QImage frame = draw();
-    EXPECT_TRUE(pixelIs(frame, 384, 216, QColor(red)));
-    EXPECT_TRUE(pixelIs(frame, 0, 0, QColor(red)));
-    EXPECT_TRUE(pixelIs(frame, 1919, 1079, QColor(red)));
-    EXPECT_TRUE(pixelIs(frame, 1344, 756, QColor(white)));
+    expectFrame("covered",
+                stateOf(below + quadLayer("cover", 0, 0, 1, 1, colour(red)) + "," +
+                        quadLayer("top", 0.6, 0.6, 0.8, 0.8, colour(white))),
+                {{384, 216, red}, {0, 0, red}, {1919, 1079, red}, {1344, 756, white}});
 
     // Not covering: at half opacity, with its content moved aside, or short of the edge.
-    renderer->setState(stateOf(below + quadLayer("cover", 0, 0, 1, 1, colour(red), R"("opacity": 0.5)")));
-    frame = draw();
-    EXPECT_TRUE(pixelIs(frame, 960, 540, QColor(128, 0, 127), 4));
-    EXPECT_TRUE(pixelIs(frame, 384, 216, QColor(128, 128, 0), 4));
-    renderer->setState(stateOf(
-        below + quadLayer("cover", 0, 0, 1, 1, colour(red), R"("content": {"x": 0.5, "y": 0, "scale": 1})")));
-    frame = draw();
-    EXPECT_TRUE(pixelIs(frame, 1500, 540, QColor(red)));
-    EXPECT_TRUE(pixelIs(frame, 384, 216, QColor(green)));
-    renderer->setState(stateOf(below + quadLayer("cover", 0, 0, 0.999, 1, colour(red))));
-    frame = draw();
-    EXPECT_TRUE(pixelIs(frame, 1919, 540, QColor(blue)));
-    EXPECT_TRUE(pixelIs(frame, 384, 216, QColor(red)));
+    expectFrame("at half opacity", stateOf(below + quadLayer("cover", 0, 0, 1, 1, colour(red), R"("opacity": 0.5)")),
+                {{960, 540, QColor(128, 0, 127), 4}, {384, 216, QColor(128, 128, 0), 4}});
+    expectFrame("content moved aside",
+                stateOf(below + quadLayer("cover", 0, 0, 1, 1, colour(red),
+                                          R"("content": {"x": 0.5, "y": 0, "scale": 1})")),
+                {{1500, 540, red}, {384, 216, green}});
+    expectFrame("short of the edge", stateOf(below + quadLayer("cover", 0, 0, 0.999, 1, colour(red))),
+                {{1919, 540, blue}, {384, 216, red}});
 }
 
 TEST_F(GlDrawing, GroupsElsewhereOnABarredTargetComposeOnlyTheirOwnPixels) {
@@ -182,15 +181,11 @@
 
 TEST_F(GlDrawing, BlackoutShowsBlackUntilTheNextNormalState) {
     const std::string layer = quadLayer("all", 0, 0, 1, 1, colour(red));
-    renderer->setState(stateOf(layer, R"("mode": "blackout")"));
-    QImage frame = draw();
-    EXPECT_TRUE(pixelIs(frame, 960, 540, Qt::black));
-    EXPECT_TRUE(pixelIs(frame, 10, 10, Qt::black));
+    expectFrame("blackout", stateOf(layer, R"("mode": "blackout")"), {{960, 540, Qt::black}, {10, 10, Qt::black}});
     // A state without a scene changes nothing, not even the mode.
     EXPECT_FALSE(renderer->setState(R"({"mode": "normal"})"));
     EXPECT_TRUE(pixelIs(draw(), 960, 540, Qt::black));
-    renderer->setState(stateOf(layer, R"("mode": "anything")"));
-    EXPECT_TRUE(pixelIs(draw(), 960, 540, QColor(red)));
+    expectFrame("the next normal state", stateOf(layer, R"("mode": "anything")"), {{960, 540, red}});
 }
 
 TEST_F(GlDrawing, LayersAreDrawnAsWrittenNotFromTheirKeyframesClipsOrGroup) {
@@ -214,17 +209,10 @@
                                  R"("mask": {"vertices": [[0, 0], [)" + std::to_string(right) + R"(, 0], [)" +
                                      std::to_string(right) + R"(, 1], [0, 1]], "feather": 0})"));
     };
-    renderer->setState(masked(0.5));
-    QImage frame = draw();
-    EXPECT_TRUE(pixelIs(frame, 950, 540, QColor(white)));
-    EXPECT_TRUE(pixelIs(frame, 980, 540, Qt::black));
+    expectFrame("half", masked(0.5), {{950, 540, white}, {980, 540, Qt::black}});
     // A few pixels more: another image, not the texture of the first.
-    renderer->setState(masked(0.51));
-    frame = draw();
-    EXPECT_TRUE(pixelIs(frame, 970, 540, QColor(white)));
-    EXPECT_TRUE(pixelIs(frame, 990, 540, Qt::black));
-    renderer->setState(masked(0.5));
-    EXPECT_TRUE(pixelIs(draw(), 970, 540, Qt::black));
+    expectFrame("a little more", masked(0.51), {{970, 540, white}, {990, 540, Qt::black}});
+    expectFrame("half again", masked(0.5), {{970, 540, Qt::black}});
 }
 
 TEST_F(GlDrawing, AnAbsurdResolutionIsHeldToTheLargestOutput) {
@@ -252,13 +240,10 @@
     const std::string layers = quadLayer("up", 0, 0, 0.25, 1, image("../x.png")) + "," +
                                quadLayer("abs", 0.25, 0, 0.5, 1, image(media.filePath("x.png"))) + "," +
                                quadLayer("ok", 0.5, 0, 1, 1, image("library/ok.png"));
-    renderer->setState(stateOf(layers));
-    QImage frame = draw();
     // Not opened: the engine's placeholder for a source it knows no size of.
     const QColor placeholder(0x33, 0x33, 0x33);
-    EXPECT_TRUE(pixelIs(frame, 240, 540, placeholder));
-    EXPECT_TRUE(pixelIs(frame, 720, 540, placeholder));
-    EXPECT_TRUE(pixelIs(frame, 1440, 540, QColor(green)));
+    expectFrame("with a media root", stateOf(layers),
+                {{240, 540, placeholder}, {720, 540, placeholder}, {1440, 540, green}});
 
     // Without a media root only "assets/" keys are read, not the current folder's.
     target.makeCurrent();
@@ -266,8 +251,7 @@
     renderer = std::make_unique<GlOutputRenderer>([] { return QString(); });
     ASSERT_TRUE(renderer->initGl(target.context()));
     ASSERT_TRUE(QDir::setCurrent(media.filePath("root")));
-    renderer->setState(stateOf(layers));
-    EXPECT_TRUE(pixelIs(draw(), 1440, 540, placeholder));
+    expectFrame("without a media root", stateOf(layers), {{1440, 540, placeholder}});
 }
 
 }  // namespace
